The interface render tests draw a partly filled image in one way only, half of a bar growing from the left. A horizontal fill from the right, a vertical fill from the bottom or the top, or a clockwise radial fill could cover the wrong part of an element without any picture test noticing. Please check in rendered pictures that each of these shows the right part and nothing beyond it. The existing layout test should also notice a panel that spills to the left or a bar that is too tall. Scene setup repeated between tests should be written once.

The picture tests are where an interface element's settings meet actual pixels. Today the only partly filled image among them is the green bar, which is filled to one half from the left along the bottom of a 108 x 192 picture. That is one method, one origin and one amount.

The interface of ui::Image promises more than that. A horizontal fill grows from the left with fillOrigin 0 and from the right with 1, a vertical fill grows from the bottom with 0 and from the top with 1, and Radial360 sweeps from straight up, clockwise by default. If the drawing code mixed up an origin or flipped the vertical axis, the bar would still look right. The axis is a real hazard, because the interface measures y upwards while the rows of RgbaImage run from top to bottom.

I want one table-driven test with five cases: left, right, bottom, top and clockwise radial. Each case stretches a red image over a 100 x 100 picture and fills it to 0.25. A quarter is a better amount than a half here, because it also separates the filled part from the unfilled part: at one half, an image that showed the complement would look the same as one with the opposite origin.

For each case I keep two pixel boxes. Every pixel in core has to be red, and no red may lie outside reach. The second condition is written as an equality between the red count of the whole picture and the red count inside reach, so it covers everything around the fill without listing separate dark rectangles. Checking only core would accept an image that ignores its fill amount and is red everywhere, and checking only reach would accept an image that is not drawn at all.

Take the fill from the right. At 0.25 it should cover columns 75 to 99. Its core spans columns 76 to 98 and rows 1 to 98, which is 23 * 98 = 2254 pixels, and its reach starts at column 74. If the origin were ignored, red would lie in columns 0 to 24 instead. The core count would then be 0 rather than 2254, and the whole picture would hold about 2500 red pixels against none in reach, so both expectations would fail. The present bar cannot reveal this, because it only ever grows from the left.

The vertical cases pin down the axis. A fill from the bottom has to appear in the last rows of the picture, so its core covers rows 76 to 98, while a fill from the top has rows 1 to 23. If the two were swapped, both cases would fail, and the case names passed to SCOPED_TRACE would say which directions are wrong.

The radial case needs a little more care. A quarter turn clockwise from straight up covers the top-right quadrant, columns 50 to 99 and rows 0 to 49. I keep its core well away from the outer corner, at columns 52 to 79 and rows 20 to 47, which is 28 * 28 = 784 pixels. Even a round sector of radius 50 contains that square, since its far corner is only about 42 pixels from the centre. The test therefore pins down the direction and the angle without also dictating how the corners of a radially filled image look.

All boxes leave at least a pixel of slack on each side of the moving edge of the fill. Layout goes through a float scale factor, and whether an edge lands exactly on a pixel boundary is not what these cases are about. Inside core I still ask for an exact count, because pixels well inside an opaque red image have no reason to be anything else.

The existing layout test has two gaps of its own. It checks that there is no red in the lower half and no green to the right of the bar's filled half, but it does not look for red to the left of the panel or for green above the bar. A panel that started at the left edge would still have more than 50 * 90 red pixels on the right, and the text over it would probably still supply its light pixels. A bar of twice the height would begin near row 153 and would also pass. With its anchors at 0 and 0.1 the bar begins at about row 172.8, so I can ask for no green in rows 98 to 170, and for no red in columns 0 to 52 of the upper half. The present expectations stay as they are beside these.

A third scene would also mean a third copy of the same setup: create the canvas object, add ui::Canvas, add a CanvasScaler with the 1080 x 1920 reference, then create a child with anchors and a coloured ui::Image. I move these steps into MakeCanvas and MakeImage and use them in the layout test and the wide-target test as well. Both keep the same object names, anchors, colours and component order, so they draw the same scenes. The bar stays written out, since it sets its fill type and method before the component is attached, and widening a helper for one caller would not make it easier to read.

I do not merge the colour predicates at the same time. The wide-target test's red also demands a low blue channel, while the layout test's does not. For an expectation of zero red pixels a stricter predicate is a weaker check, so sharing one would quietly loosen something.

Each case builds its own Engine inside the loop. One engine exists at a time, and the loop body ends its lifetime before the next case begins. Reusing a single image and changing its fields would be shorter, but then a failure in one case could come from state left by the previous one. RenderScene sets the screen size for the draw, and the default CanvasDef has maxAspect 0, so the image covers the whole 100 x 100 target and the boxes can be read directly as fractions of it.

@@ -12,11 +12,26 @@
 namespace engine {
 namespace {
 
+// A root canvas laid out for the portrait reference screen.
+GameObject* MakeCanvas() {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<ui::Canvas>();
+  canvas->AddComponent<ui::CanvasScaler>()->SetReferenceResolution({1080, 1920});
+  return canvas;
+}
+
 ui::RectTransform* Element(GameObject* o, Vector2 anchorMin, Vector2 anchorMax) {
   auto* rt = o->AddComponent<ui::RectTransform>();
   rt->SetAnchors(anchorMin, anchorMax);
   rt->SetSizeDelta({0, 0});
   return rt;
+}
+
+// A plain coloured image that fills the parent's rectangle between the anchors.
+ui::Image* MakeImage(const char* name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, Color color) {
+  GameObject* o = GameObject::Create(name, &parent->transform());
+  Element(o, anchorMin, anchorMax);
+  return o->AddComponent<ui::Image>([color](ui::Image& i) { i.color = color; });
 }
 
 int CountWhere(const RgbaImage& img, int x0, int y0, int x1, int y1, bool (*pred)(Rgba8)) {
@@ -26,18 +41,25 @@
   return n;
 }
 
+// Pixels of a picture, rows top to bottom; column x1 and row y1 are just outside.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+int CountWhere(const RgbaImage& img, const PixelBox& b, bool (*pred)(Rgba8)) {
+  return CountWhere(img, b.x0, b.y0, b.x1, b.y1, pred);
+}
+
 TEST(InterfaceRender, ImagesFollowTheirLayoutAndFillAndTextDrawsGlyphs) {
   EngineOptions o;
   o.screenWidth = 108;
   o.screenHeight = 192;
   Engine engine(o);
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<ui::Canvas>();
-  canvas->AddComponent<ui::CanvasScaler>()->SetReferenceResolution({1080, 1920});
+  GameObject* canvas = MakeCanvas();
   // A red panel over the top-right quarter of the screen.
-  GameObject* panel = GameObject::Create("Panel", &canvas->transform());
-  Element(panel, {0.5f, 0.5f}, {1, 1});
-  panel->AddComponent<ui::Image>([](ui::Image& i) { i.color = Color(1, 0, 0); });
+  MakeImage("Panel", canvas, {0.5f, 0.5f}, {1, 1}, Color(1, 0, 0));
   // A green bar filled to one half from the left, along the bottom.
   GameObject* bar = GameObject::Create("Bar", &canvas->transform());
   Element(bar, {0, 0}, {1, 0.1f});
@@ -64,7 +86,43 @@
   EXPECT_EQ(CountWhere(img, 0, 98, 108, 192, red), 0);
   EXPECT_GT(CountWhere(img, 1, 175, 53, 191, green), 50 * 14);
   EXPECT_EQ(CountWhere(img, 56, 173, 108, 192, green), 0);
+  // Nothing spills over the panel's left edge or the bar's top edge.
+  EXPECT_EQ(CountWhere(img, 0, 0, 53, 96, red), 0);
+  EXPECT_EQ(CountWhere(img, 0, 98, 108, 171, green), 0);
   EXPECT_GT(CountWhere(img, 0, 0, 54, 96, light), 100);
+}
+
+TEST(InterfaceRender, AFilledImageShowsOnlyThePartItsMethodAndOriginUncover) {
+  struct Case {
+    const char* name;
+    ui::FillMethod method;
+    int origin;
+    PixelBox core;   // red throughout
+    PixelBox reach;  // no red outside
+  };
+  // The image covers the whole picture and is filled to one quarter; the boxes leave
+  // the moving edge of the fill at least a pixel of slack on each side.
+  const Case cases[] = {
+      {"from the left", ui::FillMethod::Horizontal, 0, {1, 1, 24, 99}, {0, 0, 26, 100}},
+      {"from the right", ui::FillMethod::Horizontal, 1, {76, 1, 99, 99}, {74, 0, 100, 100}},
+      {"from the bottom", ui::FillMethod::Vertical, 0, {1, 76, 99, 99}, {0, 74, 100, 100}},
+      {"from the top", ui::FillMethod::Vertical, 1, {1, 1, 99, 24}, {0, 0, 100, 26}},
+      {"clockwise from straight up", ui::FillMethod::Radial360, 0, {52, 20, 80, 48}, {49, 0, 100, 51}},
+  };
+  auto red = [](Rgba8 p) { return p.r > 200 && p.g < 50; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    ui::Image* image = MakeImage("Fill", MakeCanvas(), {0, 0}, {1, 1}, Color(1, 0, 0));
+    image->type = ui::ImageType::Filled;
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->SetFillAmount(0.25f);
+    RgbaImage img;
+    ASSERT_TRUE(RenderScene(engine, 100, 100, img));
+    EXPECT_EQ(CountWhere(img, c.core, red), c.core.Area());
+    EXPECT_EQ(CountWhere(img, 0, 0, 100, 100, red), CountWhere(img, c.reach, red));
+  }
 }
 
 TEST(PlayArea, AWindowWiderThanTheShapeGetsACentredColumn) {
@@ -93,13 +151,8 @@
 
 TEST(InterfaceRender, AWideTargetDrawsTheWholeInterfaceInsideTheColumnWithBarsOutside) {
   Engine engine;
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<ui::Canvas>();
-  canvas->AddComponent<ui::CanvasScaler>()->SetReferenceResolution({1080, 1920});
   // Stretched over the whole screen: it shows exactly where the game's screen lies.
-  GameObject* panel = GameObject::Create("Panel", &canvas->transform());
-  Element(panel, {0, 0}, {1, 1});
-  panel->AddComponent<ui::Image>([](ui::Image& i) { i.color = Color(1, 0, 0); });
+  MakeImage("Panel", MakeCanvas(), {0, 0}, {1, 1}, Color(1, 0, 0));
   CanvasDef def;
   def.maxAspect = 0.5f;
   def.barColor = Color(0, 0, 1);
